Inspecting a JPEG file by descriptor reads far more than it needs. Metadata is meant to be skipped by length, yet each jump over a large Exif or ICC segment pulls in another 64 KiB, so a picture with a big colour profile has most of that profile read. Segment bodies are also still copied once the picture can no longer be plain. Please make skipped metadata cheap and leave bodies unread when they cannot affect the verdict, while entropy-coded data keeps its large reads. A needed body that cannot be read should end the inspection as incomplete. Verdicts on readable files must not change.

The comment in the walk says that metadata bodies are never copied, so large Exif or ICC segments cost no reads. The first half is true, because only bodies that `Reads` accepts go into `body`. The second half is not true for a file. `FileBytes` has a single way to fetch bytes, `Load`, and it always asks `pread` for `window_.size()` bytes, which is `kScanWindowBytes`, or 64 KiB.

The cost appears when the walk lands on the marker after a skipped segment. `at` moves on by `2 + length`, and the next `At` finds that position outside the window. `Load` then reads 64 KiB starting exactly there, although the walk probably needs only the marker and its length before it jumps again. A segment can occupy up to 65537 bytes, two for the marker and 65535 for the length value, so a full-sized segment always puts the next marker past the window that began at its own marker.

Take a file that starts with twenty APP2 segments of length 0xFFFF, followed by the tables and a long scan. The first read covers offset 0, the second starts at 65539, and each further segment causes one more. By the time the walk stands behind the last profile segment, it has made 21 reads of 65536 bytes, which is 1376256 bytes, nearly all of it profile data that nobody looks at. `PictureRule.cpp` inspects pictures through `InspectJpegFile`, so this is the path that matters in practice.

The large window is right for one job only. `FindFF` runs over entropy-coded data from front to back, and there big reads keep the number of system calls low. `At` serves isolated bytes, and at a segment header the chance that the following 64 KiB is useful is poor. The two callers of `Load` know which case they are in, so the size should come from them.

I therefore give `Load` a second parameter, the number of bytes wanted. `At` passes a new `kHeaderWindowBytes` of 4 KiB, and `FindFF` passes `kScanWindowBytes`. With 4 KiB, the usual quantisation and Huffman tables, the frame header and the scan header normally fit in one read once the metadata is behind. In the APP2 example the same 21 reads now fetch 4096 bytes each, 86016 bytes in total, before the scan's own large reads begin.

Shrinking `kScanWindowBytes` for everything would be a simpler edit, but it would multiply the reads over the scan, which is most of an ordinary picture. Mapping the file would avoid the choice, but then a file truncated while it is being inspected could raise a signal instead of giving a short read. Guessing the size from whether the last read was sequential would also work, but it hides a decision that the callers can state outright.

Segment bodies need their own treatment. Today they are fetched one byte at a time with `At`, so with a small header window a long body would arrive in many 4 KiB pieces. I add `Copy` to both byte sources. In `FileBytes` it takes what the window already holds and then asks `Load` for everything that remains. `Load` bounds the request between the header window and the scan window, and because a body has at most 65533 bytes, the remainder always fits in one request unless `pread` returns short.

`Copy` also settles what happens when a body cannot be read. At present `At` returns 0 for a byte it cannot load, and the loop stores that zero and carries on with the next byte, trying `pread` again each time. Suppose a restart interval segment holds the body bytes 00 08 and both reads fail, the window having ended just before them. `body` becomes two zeros, which has the size the check expects, and it is handed over as if it had come from the file.

If later reads fail as well, the walk most likely still ends as incomplete, but if they succeed, the verdict rests on bytes that were never seen. With `Copy` returning false, the walk returns `result` at that point. This matches what the comment on `FileBytes` already promises about failed reads. It is the one difference in outcome that a caller could notice, and it needs a read error to occur.

The other saving is in `Reads`. It is static and looks only at the marker, so bodies are copied even after `Doubt` has been called. `Doubt` sets `plain_` to false, and `Plain` requires `plain_`, so from then on no body can change the answer as long as nothing sets the flag back. I make `Reads` a const member that also requires `plain_`. For a progressive picture, whose frame marker 0xC2 raises a doubt, the tables that follow are then stepped over by length like metadata.

Skipping a body also skips the test `at + 2 + length > size` inside that branch, so I have to check a cut-off segment in a doubtful file. With the present lines the walk returns `result` there. With the new ones `at` moves to `at + 2 + length`, which is beyond `size`, and the walk's loop should end and return the same incomplete `result`. That agrees with how an over-long metadata segment is already treated, since it never enters the branch either.

Two boundaries deserve care. When `FindFF` starts inside a small header window, it first searches what is left of that window and only then loads a full scan window just past it, so no byte is missed or searched twice. When a 0xFF is the very last byte of a window, looking at the following byte through `At` causes one 4 KiB read before the large reads resume. That costs a little now and then but is still correct. A body of zero length is also possible, because a length of 2 is accepted. `Copy` in `FileBytes` then does not enter its loop, and the `MemoryBytes` version calls `memcpy` only for a positive count, since `data()` of an empty vector may be null.

There is a small price. A picture that fits entirely in 64 KiB is read in one call today and will usually take two, a header window and then the rest. I accept that, because the second call is cheap and the saving on files with large metadata is much greater. The buffer itself stays at the scan window size, so `Load` never has to resize it.

Tests should pin down that `InspectJpeg` and `InspectJpegFile` give equal results for the same bytes. Useful inputs are a file with several full-sized APP2 segments, one whose table body crosses offset 4096, one with a 0xFF as the last byte of a window and its marker code in the next, and a progressive file cut off inside a table. The number of bytes read is harder to assert without intercepting `pread`, so I would check that by tracing system calls and not in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Decides from marker structure alone whether a JPEG reaches its end-of-image marker and whether
  * it is a plain single-scan baseline picture. Walk makes one pass over the bytes, reached through
- * MemoryBytes for a buffer or FileBytes for a descriptor read in 64 KiB windows; both offer size,
- * At and FindFF. Walk skips metadata by length, searches entropy-coded data for the next marker,
- * and hands every other segment's body to BaselineCheck, whose verdict is read only at the
- * end-of-image marker.
+ * MemoryBytes for a buffer or FileBytes for a descriptor; both offer size, At, FindFF and Copy.
+ * FileBytes reads little at a segment header and 64 KiB at a time inside entropy-coded data.
+ * Walk skips metadata by length, searches entropy-coded data for the next marker, and hands every
+ * other segment's body to BaselineCheck for as long as the picture can still be plain. The verdict
+ * is read only at the end-of-image marker.
  */
 #include "picture/JpegStructure.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
+// Entropy-coded data is read front to back in windows of this size. The longest segment body,
+// 65533 bytes, fits in one as well.
 constexpr qint64 kScanWindowBytes = 64 * 1024;
+// At a segment header only a few bytes are sure to be needed before the walk jumps on, so much
+// less is read there; the usual tables and headers before a scan still fit in one such window.
+constexpr qint64 kHeaderWindowBytes = 4 * 1024;
 constexpr int kMaxDecoderSide = 65500;
 
 // Bytes of a buffer in memory.
@@ -30,23 +36,32 @@
         const void *found = memchr(data_ + from, 0xFF, size_t(size_ - from));
         return found ? static_cast<const uchar *>(found) - data_ : -1;
     }
+    // Copies the `count` bytes at `from`, which must lie inside the buffer, to `out`.
+    bool Copy(qint64 from, qint64 count, uchar *out) {
+        if (count > 0) memcpy(out, data_ + from, size_t(count));
+        return true;
+    }
 
 private:
     const uchar *data_;
     qint64 size_;
 };
 
-// Bytes of a file, read through one small window; a failed read ends the walk as incomplete.
+// Bytes of a file, read through one window; a failed read ends the walk as incomplete. How much is
+// read when the window moves depends on who moves it: single bytes are looked at around segment
+// headers, where the walk may be about to jump over a large body, while a search runs on through
+// the bytes that follow.
 class FileBytes {
 public:
     FileBytes(int fd, qint64 size) : fd_(fd), size_(size), window_(kScanWindowBytes, 0) {}
     qint64 size() const { return size_; }
-    uchar At(qint64 at) { return Load(at) ? window_[at - start_] : 0; }
+    uchar At(qint64 at) { return Load(at, kHeaderWindowBytes) ? window_[at - start_] : 0; }
     qint64 FindFF(qint64 from) {
         // Each pass searches to the end of the current window and then moves the window to just
-        // past it; a window that cannot be loaded ends the search with -1.
+        // past it; a window that cannot be loaded ends the search with -1. The first pass may
+        // find a small window left by At, every later one has asked for a full scan window.
         for (; from < size_; from = start_ + length_) {
-            if (!Load(from)) return -1;
+            if (!Load(from, kScanWindowBytes)) return -1;
             const uchar *base = window_.data();
             const void *found =
                 memchr(base + (from - start_), 0xFF, size_t(start_ + length_ - from));
@@ -55,12 +70,30 @@
         return -1;
     }
 
+    // Copies the `count` bytes at `from` to `out`; false if any of them cannot be read.
+    bool Copy(qint64 from, qint64 count, uchar *out) {
+        // The first pass takes what the window already holds, often the whole body; the next one
+        // asks for all that remains at once. Further passes are needed only after short reads.
+        while (count > 0) {
+            if (!Load(from, count)) return false;
+            const qint64 held = qMin(count, start_ + length_ - from);
+            memcpy(out, window_.data() + (from - start_), size_t(held));
+            from += held;
+            out += held;
+            count -= held;
+        }
+        return true;
+    }
+
 private:
-    bool Load(qint64 at) {
+    // Makes the window hold the byte at `at`. If it does not yet, about `wanted` bytes are read:
+    // never less than a header window and never more than the buffer holds.
+    bool Load(qint64 at, qint64 wanted) {
         if (at >= start_ && at < start_ + length_) return true;
         // The window is reloaded starting exactly at `at`, so forward reads advance in whole
-        // windows; a short read near the end leaves length_ below the buffer's size.
-        const ssize_t got = ::pread(fd_, window_.data(), window_.size(), at);
+        // windows; a short read near the end leaves length_ below the number asked for.
+        const qint64 asked = qBound(kHeaderWindowBytes, wanted, kScanWindowBytes);
+        const ssize_t got = ::pread(fd_, window_.data(), size_t(asked), at);
         start_ = at;
         length_ = got > 0 ? got : 0;
         return length_ > 0;
@@ -104,9 +137,10 @@
     // Plain also needs an accepted scan, so a file that never reaches one is not plain.
     bool Plain() const { return plain_ && scanned_; }
     QSize FrameSize() const { return frameSize_; }
-    // Whether the segment's body matters here (metadata is skipped unread).
-    static bool Reads(uchar marker) {
-        return !(marker >= 0xE0 && marker <= 0xEF) && marker != 0xFE;
+    // Whether the segment's body can still change the verdict. Metadata never does, and after a
+    // doubt no other body does either, because plain_ is never set back; both are skipped unread.
+    bool Reads(uchar marker) const {
+        return plain_ && !(marker >= 0xE0 && marker <= 0xEF) && marker != 0xFE;
     }
 
 private:
@@ -268,12 +302,15 @@
         if (at + 3 >= size) return result;
         const qint64 length = (qint64(bytes.At(at + 2)) << 8) | bytes.At(at + 3);
         if (length < 2) return result;
-        // Metadata bodies are never copied, so large Exif or ICC segments cost no reads; their
-        // length alone moves the walk on.
-        if (BaselineCheck::Reads(marker)) {
+        // Metadata bodies are never copied; their length alone moves the walk on, so a large Exif
+        // or ICC segment costs no more than the small read at the next header. Once the picture
+        // cannot be plain, every other body is stepped over in the same way, and one that runs
+        // past the end of the file ends the loop with the result still incomplete.
+        if (check.Reads(marker)) {
             if (at + 2 + length > size) return result;
             body.resize(size_t(length - 2));
-            for (qint64 i = 0; i < length - 2; ++i) body[size_t(i)] = bytes.At(at + 4 + i);
+            // No verdict may rest on bytes that were not read.
+            if (!bytes.Copy(at + 4, length - 2, body.data())) return result;
             check.Segment(marker, body);
         }
         at += 2 + length;
